On Windows 6.0, which already has a property system, the rows of the Insert Property page are not sorted. Rows with a display name still come before rows without one, but within each group the properties stay in the order the system offers them, so a long list is hard to search.

On that version the rows should be sorted alphabetically, ignoring case, by display name and then by canonical name. It is acceptable there for "Track 10" to come before "Track 9". On later versions the order must stay as it is today, with numbers inside names compared by value.

The sort order depends on `LessText`, which calls `CompareStringEx` with `NORM_IGNORECASE | SORT_DIGITSASNUMBERS` and reports whether the result is `CSTR_LESS_THAN`. `SORT_DIGITSASNUMBERS` only exists from Windows 7 on, which is version 6.1. `CompareStringEx` itself is available on 6.0, but given a flag it does not know, it fails there with `ERROR_INVALID_FLAGS` and returns 0.

Version 6.0 is not a platform the page turns away. The runtime's platform check accepts major version 6 and later, so a 6.0 system with a loaded property runtime can get as far as building and sorting rows. The feature is therefore offered on a system where its text comparison cannot succeed.

The failure is silent because `LessText` returns a `bool`. A result of 0 is not `CSTR_LESS_THAN`, so a refused comparison looks the same as two equal texts. `RowBefore` then finds neither display name less than the other, falls through to the canonical names, and gets false there too. Only its first test, whether one row lacks a display name, still works, because it needs no text comparison.

Take `Size` and `Author`, offered in that order, with the display names "Size" and "Author". On 6.0 the comparison returns 0 in both directions, for the display names and for the canonical names. `std::stable_sort` treats the rows as equivalent and keeps Size before Author. With `NORM_IGNORECASE` alone, the display-name comparison gives `CSTR_GREATER_THAN` for Size against Author, so Author comes first, as the page intends.

The simplest cure would be to drop `SORT_DIGITSASNUMBERS` everywhere. That would fix 6.0 but make later systems worse: "Track 9" and "Track 10" compare in number order there today, and plain text comparison puts "Track 10" first because '1' precedes '9'. I want to keep the flag wherever the system accepts it and give it up only where it is refused.

Another option is to retry inside each comparison when the first call returns 0. That makes two system calls per comparison on 6.0, and it lets the rule be chosen pair by pair. A sort needs one consistent rule for all of its pairs, because a comparator that mixes number order and digit order may not be a strict weak ordering, which `std::stable_sort` requires. So I settle the flags once, before the sort starts, and pass the same value to every comparison.

I prefer to find out by asking the system to compare two short texts with the full flags, rather than by checking the version number. What matters is whether this call accepts the flag, and the call answers that directly. The texts "9" and "10" are valid input, so a result of 0 means the flags were refused. Any nonzero result, whichever way the two texts order, means they can be used.

This is why the helper should return the `CompareStringEx` result instead of a `bool`. `CompareText` then serves both the check in `SupportedCompareFlags` and the row comparison, and a failure stays distinguishable from equality. It takes `std::wstring_view`, so the literals need no temporary strings, and it can do so because the lengths are passed explicitly. That calls for including `<string_view>`.

With a three-way result, `RowBefore` no longer has to compare the display names in both directions. It compares them once, returns true for `CSTR_LESS_THAN` and false for `CSTR_GREATER_THAN`, and goes on to the canonical names otherwise. Swapping the arguments mirrors the result, so on a system that accepts the numeric flag this yields the same order as the two `LessText` calls. Rows without a display name still go last and are ordered by canonical name.

The fallback has one visible limit. On 6.0, "Track 10" comes before "Track 9", because digits are compared as ordinary characters. I could write a separate comparison that recognises digit runs, but it would also have to match the locale's rules for the text around them, which is a lot of code for a small gain on one system version. An alphabetical list solves the real problem, which is finding a property by name.

A few edges remain as they are. A list with no rows or a single row sorts trivially, and the extra check costs one short comparison per list. Rows that are equal in both names keep their offered order, because the sort is still stable. If a single comparison fails after the flags were accepted, `CompareText` returns 0 and the pair counts as equal, as it does today. I expect no such failure for ordinary names, so I add no further fallback for it. `BuildInsertPropertyList` keeps its signature, so the dialog and the tests call it as before.

A test can pin the order through `BuildInsertPropertyList` with a lookup that supplies display names: Size and Author offered in that order must come back as Author, Size, and a row without a display name must come last. On 6.1 and later, "Track 10" and "Track 9" must come back with 9 first, which guards against losing the numeric flag. The fallback itself takes effect only where the flag is refused, so the first of these cases also has to run on a 6.0 system to prove the repair.

@@ -3,7 +3,8 @@
  * the names a file offers and their texts, then BuildInsertPropertyList pairs each name with its
  * text, drops empty ones when asked, looks up display names and sorts the rows. The list's state
  * tells the page why nothing is listed. PropertyDisplayName is the lookup used for real files and
- * goes through the runtime's description interface.
+ * goes through the runtime's description interface. Rows are compared in the user's locale, with
+ * numbers inside names compared by value where the system supports it.
  */
 #include "copydialog/InsertPropertyList.h"
 
@@ -12,6 +13,7 @@
 #include "winsupport/UniqueHandle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -19,27 +21,45 @@
 // "Size" is looked up as "System.Size".
 const std::wstring kSystemPrefix = L"System.";
 
-// Case-insensitive in the user's locale, as a sorted list reads.
-bool LessText(const std::wstring& a, const std::wstring& b) noexcept
+// Compares two texts in the user's locale. Returns CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN, or 0 when the comparison fails, as it does for a flag the system does not
+// know.
+int CompareText(std::wstring_view a, std::wstring_view b, DWORD flags) noexcept
 {
-    // SORT_DIGITSASNUMBERS puts "Track 9" before "Track 10"; lengths are passed, so the strings
-    // need no terminator for the comparison.
-    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(),
-                             static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), nullptr, nullptr,
-                             0) == CSTR_LESS_THAN;
+    // Lengths are passed, so the strings need no terminator for the comparison.
+    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
+                             static_cast<int>(b.size()), nullptr, nullptr, 0);
+}
+
+// The flags to compare rows with: case-insensitive, as a sorted list reads, and with digits as
+// numbers where the system can do that.
+DWORD SupportedCompareFlags() noexcept
+{
+    // SORT_DIGITSASNUMBERS puts "Track 9" before "Track 10". Windows 6.0 has a property system but
+    // not this flag: every comparison with it fails there, which would leave the rows unsorted.
+    constexpr DWORD kDigitsAsNumbers = NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
+    // Only success matters here, not how the two texts compare.
+    if (CompareText(L"9", L"10", kDigitsAsNumbers) != 0)
+        return kDigitsAsNumbers;
+    return NORM_IGNORECASE;
 }
 
 // Rows with a display name come first, ordered by it; rows whose display names compare equal, and
 // rows without one, are ordered by canonical name.
-bool RowBefore(const InsertPropertyRow& a, const InsertPropertyRow& b) noexcept
+// One sort must pass the same compareFlags for all its rows, or the order is not consistent.
+bool RowBefore(const InsertPropertyRow& a, const InsertPropertyRow& b, DWORD compareFlags) noexcept
 {
     if (a.displayName.empty() != b.displayName.empty())
         return !a.displayName.empty();
-    if (!a.displayName.empty() && LessText(a.displayName, b.displayName))
-        return true;
-    if (!a.displayName.empty() && LessText(b.displayName, a.displayName))
-        return false;
-    return LessText(a.name, b.name);
+    if (!a.displayName.empty())
+    {
+        const int order = CompareText(a.displayName, b.displayName, compareFlags);
+        if (order == CSTR_LESS_THAN)
+            return true;
+        if (order == CSTR_GREATER_THAN)
+            return false;
+    }
+    return CompareText(a.name, b.name, compareFlags) == CSTR_LESS_THAN;
 }
 } // namespace
 
@@ -66,8 +86,13 @@
         row.displayName = displayNameOf(canonical);
         list.rows.push_back(std::move(row));
     }
+    // The flags are settled once, so that all rows of the list are compared by the same rule.
+    const DWORD compareFlags = SupportedCompareFlags();
     // A stable sort keeps the offered order for rows equal in both names.
-    std::stable_sort(list.rows.begin(), list.rows.end(), RowBefore);
+    std::stable_sort(list.rows.begin(), list.rows.end(),
+                     [compareFlags](const InsertPropertyRow& a, const InsertPropertyRow& b) noexcept {
+                         return RowBefore(a, b, compareFlags);
+                     });
     // kAllEmpty only arises with hideEmpty, since names is not empty here and without hideEmpty
     // each name gives a row.
     list.state = list.rows.empty() ? PropertyListState::kAllEmpty : PropertyListState::kListed;
